Name matching in the candidate reader ignores letter case fully only where the system has the C.UTF-8 locale. Where that locale is missing, just the ASCII letters are folded, so a search for "été" drops a file named "ÉTÉ.txt", and Greek and Cyrillic names are lost the same way without any error. We want accented Latin, Greek and Cyrillic capitals in common use to match their small letters on such systems too, even if no UTF-8 locale is installed at all. Results on systems that have C.UTF-8 must stay exactly as they are.

The `folded` function turns text into code points and lowers each one, so that two names can be compared without regard to letter case. It asks `newlocale` for "C.UTF-8" once and keeps the answer in the static `utf8`. If that call succeeds, every valid code point goes through `towlower_l`. If it returns null, the conditional in the `push_back` falls to its other branch, which calls `ascii_lower` for values below 0x80 and passes every other code point through unchanged.

That second branch is the gap. C.UTF-8 is not guaranteed to exist: older or stripped-down systems can lack it, and the locale names available differ between Linux and macOS. Nothing signals the loss. The reader is documented to keep entries whose final component contains the name part with letter case folded, so a user simply gets fewer results than expected.

Take the name part "été" and an entry whose final component is "ÉTÉ.txt", on a system without C.UTF-8. Today the name part folds to U+00E9, 't', U+00E9. The entry's name folds to U+00C9, 't', U+00C9, followed by ".txt", because only the middle letter is ASCII. The first sequence does not occur in the second, so the entry cannot match. With the new code both start with U+00E9, 't', U+00E9, and the name part is found.

The first remedy is to look for another locale before giving up. `utf8_locale` tries "C.UTF-8", then "UTF-8", then "en_US.UTF-8", and returns the first one the system has. The plain "UTF-8" name is one that macOS knows for the character type category, and "en_US.UTF-8" is widely installed on Linux. C.UTF-8 stays first because the index program runs under it, so a system that has it gets the same `towlower_l` calls in the same locale as now.

I deliberately do not use the user's own locale, although it would often be UTF-8. A Turkish or Azerbaijani locale may pair "I" with the dotless "ı", and then plain ASCII names would fold differently from one user to the next. It may also not be UTF-8 at all, in which case handing it code points could be wrong. A short fixed list avoids both problems and keeps the answer independent of the application's settings.

A locale search alone is not enough, since a minimal system can have none of the three. For that case I add a table, `kCapitals`, which `lowered` consults when it has no locale. Each row describes a run of capitals by its first and last code point, the step between them and the small letter of the first. The step matters because many alphabets alternate: from U+0100 to U+012E the capitals are the even values and the small letters the odd ones, so a step of 2 covers them in one row. Storing the small letter rather than a signed offset also makes cases such as U+0178, whose small letter U+00FF lies below it, read like any other row.

The lookup needs care at the edges of a run. `std::lower_bound` finds the first row whose `last` is not below the code point, which relies on the rows being in rising order. After that, `lowered` returns the code point unchanged if there is no such row, if it lies before the row's `first`, or if it falls between steps. For example, U+00D7, the multiplication sign, sits between the rows ending at 0xD6 and starting at 0xD8, so it is returned as it is. U+0101 is inside the first alternating row, but its distance of 1 from 0x100 is not a multiple of 2, so this small letter stays itself.

A Cyrillic example shows the plain runs. "Д" is U+0414. Without a locale, today it stays U+0414 and never equals "д", U+0434. In the new code it falls in the row from 0x410 to 0x42F, at distance 4 from the start, and 0x430 plus 4 gives U+0434. ASCII still goes through `ascii_lower` before the table is touched, so those letters keep their present result when there is no locale.

The table is not meant to replace `towlower_l`. It covers the accented Latin, Greek, Cyrillic and Armenian capitals in common use, and rarer letters outside its rows still pass through unchanged, as they do today. A full Unicode case table would be far larger and would have to be maintained for a path that few systems reach. The locale remains the better source whenever there is one. U+0130, the dotted capital I, maps to plain "i", which is Unicode's simple mapping.

One limit lies outside this code. On a system without C.UTF-8, the index program may itself print fewer paths for a non-ASCII query, and the reader cannot keep what it never receives. How each backend builds its query still has to be checked. The handling of invalid bytes does not change: they are pushed as 0x110000 plus the byte before any lowering takes place, so they can never equal a real letter.

Tests should go through `CandidateReader` with a name part, since the helpers are private to this unit. Useful pairs are "été" with "ÉTÉ.txt", "д" with "Д", and a Greek word with an accented capital, along with a name containing "×" to show that non-letters are left alone. These expectations hold whether a locale or the table does the folding. On a machine that has C.UTF-8 they exercise only the locale path, so the table needs the same cases run on a system without any of the three locales.

@@ -4,6 +4,9 @@
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/paths.hpp"
 #include "base/text.hpp"
@@ -12,15 +15,64 @@
 
 namespace {
 
+// Capital letters at every `step`-th code point from `first` to `last`; `lower` is the small letter
+// of `first`, and the others' follow it at the same distances.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// The capitals in common use past ASCII, for a system without a UTF-8 locale. In rising order:
+// `lowered` searches it by halves.
+constexpr CapitalRange kCapitals[] = {
+    // Latin
+    {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8}, {0x100, 0x12E, 2, 0x101}, {0x130, 0x130, 1, 0x69},
+    {0x132, 0x136, 2, 0x133}, {0x139, 0x147, 2, 0x13A}, {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A}, {0x18F, 0x18F, 1, 0x259}, {0x1A0, 0x1A4, 2, 0x1A1}, {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x1CD, 0x1DB, 2, 0x1CE}, {0x1DE, 0x1EE, 2, 0x1DF}, {0x1F8, 0x21E, 2, 0x1F9}, {0x222, 0x232, 2, 0x223},
+    // Greek
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x460, 0x480, 2, 0x461}, {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2}, {0x4D0, 0x52E, 2, 0x4D1},
+    // Armenian, then Latin again (Vietnamese among it)
+    {0x531, 0x556, 1, 0x561}, {0x1E00, 0x1E94, 2, 0x1E01}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
 bool below(std::string_view path, const std::vector<std::string_view>& above) {
   return path.starts_with('/') && begins_with_components(path, above, false);
 }
 
-// The code points of `text`, each folded by towlower under C.UTF-8: the index program runs under
-// that locale whatever the application's is, and folds each character so when asked to ignore
-// letter case. A byte that starts no valid sequence stands for itself, above every code point.
+// C.UTF-8, else another UTF-8 locale this system has, else none. Never the user's own: a Turkish
+// one, for example, pairs "I" with another letter than "i".
+locale_t utf8_locale() {
+  static constexpr const char* names[] = {"C.UTF-8", "UTF-8", "en_US.UTF-8"};
+  for (const char* name : names) {
+    if (const locale_t found = ::newlocale(LC_CTYPE_MASK, name, nullptr)) return found;
+  }
+  return nullptr;
+}
+
+// The small letter of `cp`, or `cp` when it has none: by towlower under `utf8`, or by ASCII and
+// kCapitals when `utf8` is null.
+char32_t lowered(char32_t cp, locale_t utf8) {
+  if (utf8) return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), utf8));
+  if (cp < 0x80) return static_cast<char32_t>(ascii_lower(static_cast<char>(cp)));
+  const auto* const range = std::lower_bound(std::begin(kCapitals), std::end(kCapitals), cp,
+                                             [](const CapitalRange& r, char32_t c) { return r.last < c; });
+  if (range == std::end(kCapitals) || cp < range->first || (cp - range->first) % range->step != 0) return cp;
+  return range->lower + (cp - range->first);
+}
+
+// The code points of `text`, each folded by `lowered`, under C.UTF-8 where the system has it: the
+// index program runs under that locale whatever the application's is, and folds each character so
+// when asked to ignore letter case. A byte that starts no valid sequence stands for itself, above
+// every code point.
 std::u32string folded(std::string_view text) {
-  static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  static const locale_t utf8 = utf8_locale();
   std::u32string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -41,8 +93,7 @@
       ++i;
       continue;
     }
-    out.push_back(utf8 ? static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), utf8))
-                       : cp < 0x80 ? static_cast<char32_t>(ascii_lower(static_cast<char>(cp))) : cp);
+    out.push_back(lowered(cp, utf8));
     i += n;
   }
   return out;
